The view tests for the cover rail leave some of its buttons unchecked once a home is attached. Back is tried only on the sign-in page and only with the mouse, so nothing pins down that it asks the home for its own step back, or that an open page closes first. The moments button's request is not recorded. The keyboard is tried only with Space on the account switch.

Please cover these cases: Back with a home attached, the moments button, and Back, moments and recent chats operated by keyboard. Existing checks must keep their strength.

The fixture builds its home through `attachHome`, which hands it a stand-in rail source and collects the requests it receives in the `heard` list. At present that source sets only two hooks. One answers 100 unread chats and the other notes "all" when the chat list is asked for. A tap that asks the home to step back, or to open moments, leaves no trace in `heard`, so no view test can tell a working button from one wired to nothing.

The cause lies in the stand-in itself. `FakeRailSource` answers false from `railCanGoBack`, and its `railBack` and `railMoments` have empty bodies with no hook to set. With such a source the home never has a step of its own. Back is then enabled only by a page on the stack, and the second half of its contract is never reached from the views.

That contract is written down for `QvRail`: Back is enabled while the navigator can pop or the home can go back a step, and it pops first, else it takes the home's own step. Both the order and the fallback deserve a check, because swapping them would look plausible in code and would be wrong on screen. A user with a page open above the home would see the home move underneath while the page stayed.

The most direct remedy would be more hooks in the shared stand-in, but other tests use that class, and the need here is confined to this fixture. I prefer a small derived class, `NotedRail`, next to the view tests. It overrides exactly three of the methods that lack hooks and inherits the rest, so the unread count and the "all" request keep working as they do now. When a hook is unset it gives the same answers as its base.

I also considered using the real rail family in the view fixture, since it computes these answers from the home's routes. That would tie the view tests to navigation state and to the window port, and a failure would no longer say whether the button or the family was at fault. The view tests should establish only that a button reaches the right request, so a noted stand-in fits them better.

The answer to whether the home can go back has to change in the middle of a test. I therefore let the hook read a fixture member, `homeCanGoBack`, which starts as false. With that default, the tests that already call `attachHome` get the same answer as before. The hook captures the fixture, just as the neighbouring hooks do for `heard`.

Changing the member does not notify anyone. The home made by the fixture reports to the fake rail in its environment, while the rail shown in the window is a separate object that `attachHome` attaches by hand. After setting the flag, the test must therefore call `railState.refresh()` itself and drain the event loop, since the change notice is queued. Because the rail is rebuilt on each change, I fetch the button again from `rail()` every time and do not keep a pointer across a refresh.

Here is a concrete case. A home is attached, the stack holds only the sign-in page, and the home reports that it can step back. Under the present fixture that state cannot be expressed at all: the source says false, Back is off, and `heard` stays empty when Back is tapped. With the new source, Back is enabled, one click leaves `heard` holding the single entry "back", and `pageCount()` is still 1, because there was no second page to pop.

The second case puts a page above the home while the home can also step back, so `pageCount()` is 2. The first click on Back must bring the count to 1 and leave `heard` empty, which shows that the page went and the home was not asked. Back must still be enabled afterwards, now on account of the home alone, and the second click must put "back" into `heard`. Checking both clicks in one test fixes the order as well as the two separate effects.

The disabled state is worth checking with a home attached too. On the sign-in page a disabled Back that wrongly acted could go unnoticed, because with one page there is nothing to pop. With a noted home, a wrongly accepted tap would probably fall through to the home's step and show up as "back". So before enabling anything, the test clicks Back and presses Space on it, and expects `heard` to remain empty.

For the keyboard, `GlassCircle` promises to act on Enter and Space, yet the only key press in the view tests is Space on the account switch. I move the three steps used there, which are setting the focus, clicking the key and draining events, into a helper called `press`, placed beside `click`. The account switch test then goes through the helper with the same key, so what it verifies does not change. I use `Qt::Key_Return` for Enter and leave the keypad key out, since the promise does not mention it separately.

Back gets its keyboard check on the sign-in page, right after the mouse version: a second `/reset` page is shown, Return is pressed, and the count must be 1 again. The recent chats button gets Return as well, and its menu must appear with nothing in `heard` until the all-chats row is clicked. I take a picture between opening the menu and clicking the row, because `shoot` waits 400 ms for menus to ease in, and a click during that easing might not be accepted. It also yields a light picture of this menu.

The moments button is simpler, because it opens no menu. One click, one Return and one Space must give three "moments" entries, and the all-chats row must not exist in the window afterwards. Checking the list after the click and again after the keys shows which kind of input failed. The comparison covers the whole list, so a tap that asked twice would also be caught.

Nothing outside the tests has to change, since each expectation rests on behaviour that the rail already promises. What remains to be checked when these run is mostly timing, namely that draining the loop after each step is enough for the rebuilt buttons to be in place. The existing tests rely on the same drain after `attachHome` and after showing a page, so I expect it to hold here. I leave the unread mark on the moments button alone, because its presentation is a separate question from what the buttons ask.

@@ -333,6 +333,23 @@
 }
 
 // ------------------------------------------------------------ views
+
+// The shared rail source with hooks for what it leaves fixed: whether the home can go back a step,
+// that step itself, and the moments page. Without hooks it answers as its base does.
+class NotedRail : public home_fixture::FakeRailSource {
+ public:
+  std::function<bool()> whenCanGoBack;
+  std::function<void()> whenBack;
+  std::function<void()> whenMoments;
+
+  bool railCanGoBack() const override { return whenCanGoBack && whenCanGoBack(); }
+  void railBack() override {
+    if (whenBack) whenBack();
+  }
+  void railMoments() override {
+    if (whenMoments) whenMoments();
+  }
+};
 
 QString shotDir() {
   // PAVLOR_SHOTS names the folder for the pictures; unset or empty, they go to pavlor_shots in the
@@ -408,10 +425,13 @@
       };
       f.whenRailSwitchAccount = [this](const SavedAccount& a) { heard << QStringLiteral("switch:") + a.email; };
     });
-    fakes.rail = home_fixture::standIn<home_fixture::FakeRailSource>([this](home_fixture::FakeRailSource& r) {
+    fakes.rail = home_fixture::standIn<NotedRail>([this](NotedRail& r) {
       // One past the largest count shown in full, so the badge has to read "99+".
       r.whenChatsUnread = [] { return 100; };
       r.whenAllChats = [this] { heard << QStringLiteral("all"); };
+      r.whenCanGoBack = [this] { return homeCanGoBack; };
+      r.whenBack = [this] { heard << QStringLiteral("back"); };
+      r.whenMoments = [this] { heard << QStringLiteral("moments"); };
     });
     home = make(QStringLiteral("me"), std::move(fakes));
     railState.attach(home.get());
@@ -422,6 +442,13 @@
 
   static void click(QWidget* w) {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    test_support::drainEvents();
+  }
+
+  // The keyboard's counterpart of click.
+  static void press(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
     test_support::drainEvents();
   }
 
@@ -439,6 +466,9 @@
   PageStack* stack = nullptr;
   QvSafeFrame* frame = nullptr;
   std::unique_ptr<HomePageState> home;
+  // What the attached home answers when asked for a step of its own. The rail learns of a change
+  // only by a refresh.
+  bool homeCanGoBack = false;
   QStringList heard;
 };
 
@@ -470,6 +500,48 @@
   // turns itself off.
   EXPECT_EQ(stack->pageCount(), 1);
   EXPECT_FALSE(rail()->backButton()->enabledToTap());
+
+  // The keyboard pops a page as the mouse does.
+  stack->show(new QWidget, {QStringLiteral("/reset")});
+  test_support::drainEvents();
+  ASSERT_EQ(stack->pageCount(), 2);
+  press(rail()->backButton(), Qt::Key_Return);
+  EXPECT_EQ(stack->pageCount(), 1);
+}
+
+TEST_F(CoverRailViews, BackIsTheHomesOwnStepWhenThereIsNoPageToPop) {
+  attachHome(0);
+  // Neither a page to pop nor a step in the home: Back is off, and neither a tap nor a key may
+  // reach the home.
+  ASSERT_FALSE(rail()->backButton()->enabledToTap());
+  click(rail()->backButton());
+  press(rail()->backButton(), Qt::Key_Space);
+  EXPECT_TRUE(heard.isEmpty());
+
+  homeCanGoBack = true;
+  // The home reports to the fake rail of its environment, so the window's rail is told by hand.
+  railState.refresh();
+  test_support::drainEvents();
+  ASSERT_TRUE(rail()->backButton()->enabledToTap());
+  click(rail()->backButton());
+  EXPECT_EQ(heard, QStringList{QStringLiteral("back")});
+  EXPECT_EQ(stack->pageCount(), 1);
+}
+
+TEST_F(CoverRailViews, APageIsPoppedBeforeTheHomeStepsBack) {
+  homeCanGoBack = true;
+  attachHome(0);
+  stack->show(new QWidget, {QStringLiteral("/page")});
+  test_support::drainEvents();
+  ASSERT_EQ(stack->pageCount(), 2);
+  // Both could go back; the page lies on top, so it goes and the home is not asked.
+  click(rail()->backButton());
+  EXPECT_EQ(stack->pageCount(), 1);
+  EXPECT_TRUE(heard.isEmpty());
+  // Back stays on for the home alone, and the next tap is the home's.
+  ASSERT_TRUE(rail()->backButton()->enabledToTap());
+  click(rail()->backButton());
+  EXPECT_EQ(heard, QStringList{QStringLiteral("back")});
 }
 
 TEST_F(CoverRailViews, OneOtherAccountSwitchesAtOnce) {
@@ -480,9 +552,7 @@
   // one thing.
   EXPECT_NE(quick[2]->findChild<QWidget*>(QStringLiteral("railSwitchFace")), nullptr);
   // The keyboard reaches it too.
-  quick[2]->setFocus();
-  QTest::keyClick(quick[2], Qt::Key_Space);
-  test_support::drainEvents();
+  press(quick[2], Qt::Key_Space);
   EXPECT_EQ(heard, QStringList{QStringLiteral("switch:other0@example.com")});
   EXPECT_EQ(stack->pageCount(), 1);  // no menu in between
   shoot(QStringLiteral("rail_home_light"));
@@ -534,4 +604,30 @@
   EXPECT_TRUE(test_support::spinUntil([&] { return !window->findChild<QWidget*>(QStringLiteral("railAllChats")); }));
 }
 
+TEST_F(CoverRailViews, TheMomentsButtonAsksTheHomeByTapAndByKey) {
+  attachHome(0);
+  ASSERT_EQ(rail()->quickButtons().size(), 2);
+  click(rail()->quickButtons().at(0));
+  EXPECT_EQ(heard, QStringList{QStringLiteral("moments")});
+  press(rail()->quickButtons().at(0), Qt::Key_Return);
+  press(rail()->quickButtons().at(0), Qt::Key_Space);
+  // One request for each input.
+  EXPECT_EQ(heard, (QStringList{"moments", "moments", "moments"}));
+  // It opens no menu of the rail's.
+  EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("railAllChats")), nullptr);
+}
+
+TEST_F(CoverRailViews, TheKeyboardOpensTheRecentMenu) {
+  attachHome(0);
+  ASSERT_EQ(rail()->quickButtons().size(), 2);
+  press(rail()->quickButtons().at(1), Qt::Key_Return);
+  auto* all = window->findChild<QWidget*>(QStringLiteral("railAllChats"));
+  ASSERT_NE(all, nullptr);
+  // The key only opens the menu; the row is still to be chosen.
+  EXPECT_TRUE(heard.isEmpty());
+  shoot(QStringLiteral("rail_recents_menu_light"));
+  click(all);
+  EXPECT_EQ(heard, QStringList{QStringLiteral("all")});
+}
+
 }  // namespace
